When the laboratory test in the whole client fails, its output says little about why. A timeout gives only the number of finished steps, and a failed check gives one sentence about a flag noted during the run. By then the client has closed, so its windows can no longer be asked. A failed run should also report what the client showed at the steps it reached: the game state and, once the laboratory is open, its grid, the moved items, the refusal lines and the trash questions. A passing run should print nothing extra, and the checks must stay as strict as they are.

The test plays a list of steps and checks afterwards. During the run it keeps only five bools, from usedRefused to launcherAsked, plus the counter done. After the run, a timeout prints "stopped at step " with that counter, and a false flag prints a fixed sentence such as "and stays in the inventory". Neither message says what the client was showing at that moment.

The cause is the order of events. The checks run after Play has returned, and by then the client is gone, so its laboratory window, inventory and chat can no longer be read. Anything a failure message is to say about them has to be collected as text while the steps run. Today only the flags survive, and a bool cannot say which observation made it false.

I want one description of the client that covers what this test deals with. LabClientState starts with the numeric game state and stops there unless that state is GAME_STATE_SHOP. If there is no laboratory window yet, it says so and stops too. Otherwise it gives the placed count, says for both charms, the cards and the launcher whether each is on the grid or in the inventory, and adds the two refusal lines and questions 26 and 27 when they are present.

The early returns matter because the description is also built during login and flight. LabClientWindow gives null until the city screen has a laboratory, and I do not want to search the inventory in a phase where the test has no reason to. CellOf, ChatShows and BoxText already cope with missing windows, and I take the message boxes through a null check, so building the text should be safe whenever the laboratory exists.

One option is to add a string next to each flag and fill it in the step that sets the flag. That would spread the same call over several lambdas and still leave the waits without any record, although a wait is exactly where a timeout happens. Wrapping the whole list once covers waits and actions alike, so PlayNoting replaces each step with one that stores the description in seen and then calls the step it wraps. The steps themselves stay as they are.

The description is taken before the wrapped step runs. For a step that reads flags and then drags something, the text therefore shows the client as the step found it and not what its own action changed. A waiting step is called again on each frame and overwrites its entry, so the entry that remains comes from its last call. For a run that hits the deadline while waiting, that is the last frame in which the wait was tried.

The index needs care, because the message and the record have to agree. Play runs steps[done] and raises done once that step has acted, so the value of done at a timeout is the zero-based index of the step still waiting. I number the printed lines with the same index. Suppose the run hangs in the FieldSettled wait, the third entry of the list. Today the output is "stopped at step 2". With the record, that message is followed by lines for steps 0, 1 and 2, and the last one gives the game state the client was in.

Now suppose the laboratory wrongly accepts the used charm while the other items stay in the inventory. Today the failure for usedKept reads "and stays in the inventory", and nothing more. The record for the step that looked would contain "1 on the grid; used charm: on the grid; fresh charm: in the inventory", followed by the cards and the launcher. That tells me the charm was taken, as opposed to having vanished from both places, which would read "not shown".

I print from TearDown under HasFailure, as the base fixture already does for the boxes the client showed. The record then appears once per failed test, however many checks fail, and a passing run stays quiet. The override has to call ItemWholeClient::TearDown afterwards, because the inherited teardown sets ORV_DEVICE back and unfreezes the clock. I also put the finished step count on the check of the exit code, since a client that closes itself early may end with a non-zero code and no timeout.

The cost is some string building and a few inventory searches per rendered frame, which should be small next to drawing the frame. The chat refusal is reported for as long as the chat holds the line, so later entries will probably repeat it, and a reader should look for the first step that has it. No check becomes weaker, and no new check is needed, because the record only explains failures that the present ones detect.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,9 @@
 // inventory and on the grid.
 constexpr uint64_t kLabClientUsedCharm = kAsterItems + 20, kLabClientFreshCharm = kAsterItems + 21;
 
+// What the client shows of the things this test looks at, in words for a failed run.
+std::string LabClientState(CPictureApplication& app);
+
 class LabClient : public ItemWholeClient
 {
 protected:
@@ -29,6 +35,31 @@
         options.landingBuilding = 105; // the sample enchant laboratory
         return options;
     }
+    // A failed run prints once what each step it reached had before it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (size_t i = 0; i < seen.size(); ++i) std::cerr << "step " << i << " found: " << seen[i] << '\n';
+        ItemWholeClient::TearDown();
+    }
+
+    // Plays the steps as Play does and keeps the client's state from the last call of each, taken
+    // before the step acts: once the run has ended, the windows can no longer be asked.
+    int PlayNoting(std::vector<Step> steps, size_t& done)
+    {
+        seen.clear();
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = [this, i, step = std::move(steps[i])](CPictureApplication& app)
+            {
+                if (seen.size() <= i) seen.resize(i + 1);
+                seen[i] = LabClientState(app);
+                return step(app);
+            };
+        return Play(std::move(steps), done);
+    }
+
+private:
+    std::vector<std::string> seen; // by step index; only the steps reached
 };
 
 // Looks the window up afresh on each call and gives null until the city screen has a laboratory of
@@ -38,6 +69,34 @@
 {
     auto* city = dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>());
     return city ? dynamic_cast<CLabWindow*>(city->GetBuildingWindow(10)) : nullptr;
+}
+
+// The game state alone until the laboratory is there; then also its grid, where the test's items
+// are, the refusal lines in the chat and the open trash questions.
+std::string LabClientState(CPictureApplication& app)
+{
+    std::ostringstream text;
+    text << "game state " << static_cast<int>(app.GetGameState());
+    if (app.GetGameState() != GAME_STATE_SHOP) return text.str();
+    const CLabWindow* lab = LabClientWindow();
+    if (!lab) return text.str() + ", no laboratory window";
+    text << ", " << lab->GetPlacedCount() << " on the grid";
+    const std::pair<const char*, uint64_t> items[] = {{"used charm", kLabClientUsedCharm},
+                                                      {"fresh charm", kLabClientFreshCharm},
+                                                      {"cards", kCards},
+                                                      {"launcher", kLauncher}};
+    for (const auto& [name, unique] : items)
+    {
+        const bool placed = lab->FindPlacedItem(unique) != nullptr, kept = CellOf(unique).x >= 0;
+        text << "; " << name << ':' << (placed ? " on the grid" : "") << (kept ? " in the inventory" : "")
+             << (placed || kept ? "" : " not shown");
+    }
+    for (const char* line : {"相关道具不能组合", "相同的物品无法丢弃。"})
+        if (ChatShows(line)) text << "; chat: " << line;
+    if (IMessageBoxes* boxes = flow_input::Boxes())
+        for (int type : {26, 27})
+            if (boxes->HasBox(type)) text << "; question " << type << ": " << BoxText(type);
+    return text.str();
 }
 
 // A charm arriving in the inventory, its time in use (the float at record offset 68) and the
@@ -78,7 +137,7 @@
     // The steps note what they see while the windows are open, and the checks follow once the run
     // has ended. One wrong result therefore does not keep the later steps from running.
     bool usedRefused = false, usedKept = false, freshPlaced = false, cardsKept = false, launcherAsked = false;
-    const int result = Play(
+    const int result = PlayNoting(
         {Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
          Do([&](CPictureApplication&) { hands.DoubleClick({512, 384}); }),
          Until([](CPictureApplication& app) { return FieldSettled(app); }),
@@ -141,9 +200,10 @@
                 flow_input::Boxes()->CloseBox(26);
             })},
         done);
-    // The number of finished steps tells which wait the run got stuck in.
+    // The number of finished steps tells which wait the run got stuck in; the teardown prints what
+    // that step found under the same number.
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the client ended after " << done << " finished steps";
     EXPECT_TRUE(usedRefused) << "a charm whose time runs is refused";
     EXPECT_TRUE(usedKept) << "and stays in the inventory";
     EXPECT_TRUE(freshPlaced) << "a charm not yet used goes onto the grid";
